The tests for --next-episode and --previous-episode write out the season folder's name, 第1季, in the set-up and again in almost every table row, and each program run passes the same temporary folder by hand. A misspelt folder in the "last episode" or "first episode" row would go unnoticed, because those rows expect the same result as the "missing folder" row. Please let the folder name be spelled in one place and the working folder be settled once for all runs. Every case, FILE argument, expected output and status must stay as it is.

The fixture creates a season folder called 第1季 inside a QTemporaryDir and fills it with four empty files. That folder name is then part of almost every path in the test. It stands in the mkdir call, in all four names of the SetUp loop, and in fourteen string literals of the table in PrintThePathFoundOrNothing. Two comments repeat it as well. Nothing ties these spellings together, so they agree only because someone typed them all alike.

The cause is the level at which the path helper works. It takes a path relative to the temporary folder, so every caller has to supply the season folder itself. Of the fourteen path calls in the table, thirteen begin with the same folder and only the "missing folder" row wants something else. The helper therefore serves the exception well and makes the ordinary case long. SetUp does not even use it, but calls dir_.filePath(name) directly.

This is more than a matter of length, because some rows cannot notice a wrong folder. The "last episode" and "first episode" rows have an empty found, so they expect status 1 and no output. The "missing folder" row expects exactly the same for a folder that does not exist. If the folder were misspelt in the "last episode" row, that row would quietly turn into a second "missing folder" case and would no longer say anything about the end of the listing.

The second repetition is the working folder. The free function solvimedia takes workingDir as a parameter, yet all three tests pass dir_.path(). The "relative to the working folder" row depends on that value, since its FILE only resolves from the temporary folder. A parameter that has one correct value invites a reader to look for the call that differs, and there is none.

I want the fixture to own both facts. The folder name becomes a member, season_, and a member function episode takes a plain file name and returns the absolute path inside that folder. The solvimedia function becomes a member too, so that it can read dir_.path() itself and take nothing but the arguments. The tests then state only what varies between cases, which is the option, the episode and the expected answer.

I considered keeping path and adding episode on top of it. After the change, however, only the "missing folder" row would still call path, and dir_.filePath("missing/Show S01E09.mkv") says the same thing without a second helper. SetUp already passes narrow strings to filePath, so the implicit conversion to QString is nothing new here. One helper for the ordinary case and a direct call for the single exception are easier to read than two helpers with similar purposes.

I also considered letting the helper take only "S01E09" and build the rest of the name. That would shorten the rows further, but the SetUp loop also creates Show S01E10.srt, so the extension would need its own parameter or the loop would need its own way to build names. Full file names keep one helper usable for both the set-up and the table. They also leave the name that the program has to parse readable in each row.

A default argument for workingDir would not work on the free function, because dir_ belongs to the fixture. Making the function a member is the direct way. Its body stays the same apart from the source of the working directory: it still waits 30000 ms at most, records a timeout through EXPECT_TRUE, and returns -1 as the status when the process does not exit normally. EXPECT_TRUE is non-fatal, so it remains legal in a member function that returns a value.

As an example, take the "next" row with a temporary folder at /tmp/t. Today path("第1季/Show S01E09.mkv") gives /tmp/t/第1季/Show S01E09.mkv as FILE, and the expected path is /tmp/t/第1季/Show S01E10.mkv. With the new helper, episode("Show S01E09.mkv") joins season_, a slash and the name before calling filePath, which gives the same string. The expected path comes out identical in the same way, so the row still expects status 0 and that path followed by a newline.

The relative row needs separate care, because its FILE must not become absolute. Today it is the literal 第1季/Show S01E09.mkv, and calling episode there would destroy the point of the case. I build it as season_ + "/Show S01E09.mkv", which yields the same relative string while taking the folder name from the shared member. The file URL row still passes an absolute path through QUrl::fromLocalFile and toString, so its argument does not change either.

Encoding deserves a check, since the non-ASCII folder name is there on purpose. The present helper decodes its argument with QString::fromUtf8, whereas mkdir and the loop in SetUp rely on the implicit conversion from const char*, which also decodes UTF-8. Initialising season_ from the literal uses that same conversion, and the remaining file names are pure ASCII. The comment that explains why the name is non-ASCII moves to season_, because that is where a maintainer would be tempted to simplify it.

Two other comments have to follow. The one above the process runner speaks of workingDir, which no longer exists as a parameter, so it should name dir_ instead. The one in the first test's loop spells out the folder name again, and I reword it to say that the relative row resolves inside the season folder. After that, the name 第1季 is written only where season_ is defined.

No new test case is needed, because the program's behaviour is not in question and the existing rows already pin it down. What matters is that the table keeps its nine rows in the same order, with the same options and the same empty found values in the last three. SetUp also gives some protection of its own: it creates its files through episode, so if the folder and the helper ever disagreed, file.open would fail and the ASSERT_TRUE would stop the test before any row ran.

@@ -17,39 +17,41 @@
   QString err;
 };
 
-// Runs SOLVIMEDIA_BINARY inside workingDir, so a relative FILE resolves against the test folder.
-// It waits at most 30 s; on a timeout the failure is recorded, but whatever output was read is
-// still returned.
-ProcessResult solvimedia(const QStringList& args, const QString& workingDir) {
-  QProcess p;
-  p.setWorkingDirectory(workingDir);
-  p.start(SOLVIMEDIA_BINARY, args);
-  EXPECT_TRUE(p.waitForFinished(30000));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
-}
-
 class EpisodeCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The season folder has a non-ASCII name, which checks that UTF-8 paths reach the program and
-    // come back unchanged.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("第1季"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(season_));
     // The files stay empty, because only their names matter. The .srt beside S01E10 must not be
     // taken for an episode. S02E01 shares the folder, so going to the next or previous season
     // stays inside one listing.
-    for (const char* name : {"第1季/Show S01E09.mkv", "第1季/Show S01E10.mkv",
-                             "第1季/Show S01E10.srt", "第1季/Show S02E01.mkv"}) {
-      QFile file(dir_.filePath(name));
+    for (const char* name :
+         {"Show S01E09.mkv", "Show S01E10.mkv", "Show S01E10.srt", "Show S02E01.mkv"}) {
+      QFile file(episode(name));
       // Opening for writing creates the empty file, and QFile closes it when it leaves scope at
       // the end of each pass.
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
   }
-  // Builds an absolute path inside the temporary folder, decoding the name as UTF-8 so that 第1季
-  // survives.
-  QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+  // Builds the absolute path of a file in the season folder.
+  QString episode(const char* name) const { return dir_.filePath(season_ + '/' + name); }
+
+  // Runs SOLVIMEDIA_BINARY inside dir_, so a relative FILE resolves against the test folder.
+  // It waits at most 30 s; on a timeout the failure is recorded, but whatever output was read is
+  // still returned.
+  ProcessResult solvimedia(const QStringList& args) const {
+    QProcess p;
+    p.setWorkingDirectory(dir_.path());
+    p.start(SOLVIMEDIA_BINARY, args);
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+  }
+
+  // The season folder has a non-ASCII name, which checks that UTF-8 paths reach the program and
+  // come back unchanged.
+  const QString season_ = "第1季";
 
   // Each test gets a fresh folder, which is deleted together with the fixture.
   QTemporaryDir dir_;
@@ -63,27 +65,24 @@
     QString found;  // empty: nothing found
   };
   const Row rows[] = {
-      {"next", "--next-episode", path("第1季/Show S01E09.mkv"), path("第1季/Show S01E10.mkv")},
-      {"next season", "--next-episode", path("第1季/Show S01E10.mkv"),
-       path("第1季/Show S02E01.mkv")},
-      {"previous", "--previous-episode", path("第1季/Show S01E10.mkv"),
-       path("第1季/Show S01E09.mkv")},
-      {"previous season", "--previous-episode", path("第1季/Show S02E01.mkv"),
-       path("第1季/Show S01E10.mkv")},
-      {"relative to the working folder", "--next-episode", "第1季/Show S01E09.mkv",
-       path("第1季/Show S01E10.mkv")},
+      {"next", "--next-episode", episode("Show S01E09.mkv"), episode("Show S01E10.mkv")},
+      {"next season", "--next-episode", episode("Show S01E10.mkv"), episode("Show S02E01.mkv")},
+      {"previous", "--previous-episode", episode("Show S01E10.mkv"), episode("Show S01E09.mkv")},
+      {"previous season", "--previous-episode", episode("Show S02E01.mkv"),
+       episode("Show S01E10.mkv")},
+      {"relative to the working folder", "--next-episode", season_ + "/Show S01E09.mkv",
+       episode("Show S01E10.mkv")},
       {"file URL", "--previous-episode",
-       QUrl::fromLocalFile(path("第1季/Show S01E10.mkv")).toString(),
-       path("第1季/Show S01E09.mkv")},
-      {"last episode", "--next-episode", path("第1季/Show S02E01.mkv"), ""},
-      {"first episode", "--previous-episode", path("第1季/Show S01E09.mkv"), ""},
-      {"missing folder", "--next-episode", path("missing/Show S01E09.mkv"), ""},
+       QUrl::fromLocalFile(episode("Show S01E10.mkv")).toString(), episode("Show S01E09.mkv")},
+      {"last episode", "--next-episode", episode("Show S02E01.mkv"), ""},
+      {"first episode", "--previous-episode", episode("Show S01E09.mkv"), ""},
+      {"missing folder", "--next-episode", dir_.filePath("missing/Show S01E09.mkv"), ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The working folder is the temporary folder, so the "relative to the working folder" row
-    // resolves as 第1季/Show S01E09.mkv inside it.
-    const ProcessResult run = solvimedia({row.option, row.file}, dir_.path());
+    // The program runs in the temporary folder, so the "relative to the working folder" row
+    // resolves inside the season folder there.
+    const ProcessResult run = solvimedia({row.option, row.file});
     // A found episode gives status 0 and nothing found gives 1. For example, "last episode" starts
     // from S02E01, has no successor, and so expects status 1.
     EXPECT_EQ(run.status, row.found.isEmpty() ? 1 : 0);
@@ -117,7 +116,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ProcessResult run = solvimedia(row.args, dir_.path());
+    const ProcessResult run = solvimedia(row.args);
     EXPECT_EQ(run.status, row.status);
     // On any of these failures the result goes only to stderr, and stdout stays empty.
     EXPECT_EQ(run.out, QString());
@@ -126,7 +125,7 @@
 }
 
 TEST_F(EpisodeCommands, AreListedInTheHelp) {
-  const ProcessResult help = solvimedia({"--help"}, dir_.path());
+  const ProcessResult help = solvimedia({"--help"});
   EXPECT_TRUE(help.out.contains("--next-episode FILE"));
   EXPECT_TRUE(help.out.contains("--previous-episode FILE"));
 }
